`makebitmaps --check` overlooks leftover bitmaps. A list folder is only reported when it holds more PNG files than expected, and then by a count that leaves the reader to find the surplus. Stray files in `pictures` and `icon` go unnoticed. The check should name each PNG or ICO file in the list, picture and icon folders that the table does not ask for, so stale bitmaps are not kept by mistake.

`Check` looks for surplus files only in the list folders, and only by number. It counts the `*.png` entries of a folder and reports a fault when `present > l.Count()`. The message gives two totals, so whoever reads it has to compare the folder with the table by hand. For `pictures` and `icon`, the code calls `expect` on the files that should be there and never asks what else lies beside them. A picture that is renamed or dropped in the table can therefore leave its old file behind without any fault from these lines.

The count also hides a stray file whenever another file is missing. Take a list whose `Count()` is 18, with a folder that holds `0.png` to `16.png` plus `18.png`. Today `expect` reports `17.png` as missing, but `present` is 18, which is not greater than 18, so nothing is said about `18.png`. With the new lines the same folder gives two faults, the missing `17.png` and the full path of `18.png`. A file such as `pictures/Old.png` that has no entry in the table gives no message from the present lines, and it gives one named fault afterwards.

Every file the table asks for already passes through `expect` by its full path, so that is the natural place to record the set of wanted files. I let `expect` append each path to a list, and once all the calls are done I go through the folders and report any entry whose path is not in that list. The alternative is to work out the valid names separately for each kind of folder, for instance by parsing an index out of the list file names. That would repeat the naming rules for lists, pictures and icons, and the copies could drift apart. A plain `QStringList` is enough for the lookup, because the number of bitmaps is small and the check reads image files anyway.

The scan has to come after the last `expect` call, the one for `Yorde.ico`, otherwise valid files would look stray. It covers both `*.png` and `*.ico`, since the `icon` folder legitimately holds both kinds and an old icon file is as stale as an old bitmap. Other kinds of file are still ignored. A folder that does not exist yields an empty listing, so it adds nothing to the missing-file messages that `expect` already prints. The paths compare equal because both sides start with `o.out` followed by the folder and a slash; I rely on `ListFile` joining them in the same way, which its use here suggests.

The old "holds %2 files" message disappears, and a folder with three surplus files now counts as three faults instead of one. Anything that matches that message text would have to be adapted. A test should pin down the case of one missing and one stray file in the same list folder, a stray PNG in `pictures`, a stray ICO in `icon`, and a freshly generated tree that gives no stray-file fault.

@@ -310,14 +310,18 @@
     return 0;
 }
 
-// Every file the table asks for is there with its size, no list folder
-// holds more than the table draws, the captions of each row of buttons
-// come out in one size, and every bitmap is what the table draws now.
+// Every file the table asks for is there with its size, the folders of the
+// lists, pictures and icons hold no other bitmap, the captions of each row
+// of buttons come out in one size, and every bitmap is what the table draws
+// now.
 int Check(const Options& o) {
     int faults = 0;
+    // Every path given to `expect`, so that the files nobody asked for can be told from the rest.
+    QStringList wanted;
     // canRead covers both a missing file and an unreadable one. The size comes from the file's
     // header.
     auto expect = [&](const QString& path, QSize size) {
+        wanted << path;
         QImageReader r(path);
         if (!r.canRead()) {
             Fail(QStringLiteral("missing %1").arg(path));
@@ -332,21 +336,26 @@
             ++faults;
         }
     };
+    QStringList folders{QStringLiteral("pictures"), QStringLiteral("icon")};
     for (const bmp::ImageListEntry& l : bmp::ImageLists()) {
         for (int i = 0; i < l.Count(); ++i) expect(ListFile(o.out, l, i), l.size);
-        // Only *.png files are counted. A surplus is reported as a number of files, not by name.
-        const int present =
-            QDir(o.out + QLatin1Char('/') + l.folder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
-        if (present > l.Count()) {
-            Fail(QStringLiteral("%1 holds %2 files, the table draws %3").arg(l.folder).arg(present).arg(l.Count()));
-            ++faults;
-        }
+        folders << l.folder;
     }
     for (const bmp::PictureEntry& pic : bmp::Pictures())
         expect(QStringLiteral("%1/pictures/%2.png").arg(o.out, pic.file), pic.size);
     for (int size : bmp::IconSizes())
         expect(QStringLiteral("%1/icon/Yorde-%2.png").arg(o.out).arg(size), QSize(size, size));
     expect(o.out + QStringLiteral("/icon/Yorde.ico"), QSize(16, 16));
+    // Only now is `wanted` complete. Each surplus file is named and counts as one fault, even in a
+    // folder that lacks another file; files that are neither *.png nor *.ico are left alone.
+    for (const QString& folder : folders) {
+        const QString path = o.out + QLatin1Char('/') + folder + QLatin1Char('/');
+        for (const QString& f : QDir(path).entryList({QStringLiteral("*.png"), QStringLiteral("*.ico")}, QDir::Files)) {
+            if (wanted.contains(path + f)) continue;
+            Fail(QStringLiteral("%1 is not in the table").arg(path + f));
+            ++faults;
+        }
+    }
     // Buttons shown together show their captions in one size.
     if (!LoadFonts()) return 1;
     const bmp::RenderOptions ro{o.transparent};
